The Picker tests leave part of its documented behaviour unpinned. Picking a file of any type and picking a chat picture have no test, and neither does cancelling a save of bytes. A plain http address in a QR code is not tried, although it should be accepted like https. Please cover these cases. Also check that an ftp address and a file that is not a picture get the usual QR code message, and that a cancelled save of a prepared file stores nothing. Otherwise a regression in these dialogs could pass unnoticed.

The opening comment says what the tests cover: a web address read from a picture of a QR code, a prepared file being saved, and bytes saved over an existing file. Picker offers more than that. It also has pickerFile for a file of any type and pickImage for the support chat's uploads, and both give no value when the dialog is cancelled. If either began to drop the chosen path or to throw on a cancel, these tests would still pass, so I want both operations exercised and the comment brought up to date.

The QR test has a similar gap. Its success case is an https address, and its failures are plain words, a file address, a blank picture and a missing file. Picker promises to accept an http or https address and to fail with "Please upload a valid QR code" otherwise. A version that took https alone would satisfy every present check in that test, although it would break people whose subscription is served over plain http.

I therefore add a picture that encodes http://example.com/sub?token=b2 and expect exactly that text back. Today no assertion involves this input. With the new lines, an implementation that rejects http throws out of test::await and fails the test, while a correct one returns the address unchanged. The query string stays in the example so that a result cut off at the path would also fail.

On the failing side I add two inputs. The first is a code that holds ftp://example.com/sub. The file address already in the list has no host, so a check that merely looked for a host would reject it for the wrong reason. The ftp address has both a host and a path, so its scheme is what has to rule it out. The second is a file called notes.png that holds ordinary text. The missing file covers a path where nothing can be opened, whereas this one opens but does not decode as an image. Both go through the existing loop and so are held to the same message, and the comment that counts four failures has to say six.

The blank picture is built inline in the QR test at present. The pickImage case needs a real picture too, and a file with an image name but other content would be a poor stand-in if Picker ever looked inside it. I could repeat the QImage code, but the reason for the fill would then need explaining twice. A fixture helper called blankPicture, next to qrPicture, keeps that explanation in one place and returns the path as qrPicture does. It also checks that the save succeeded. The inline code ignores that result, so a failed save would turn the blank case into a second missing-file case without anyone noticing.

For the two picking operations, one test is enough, because their contracts have the same shape. It answers pickerFile with a small yaml file and pickImage with the blank picture, expects each path back, then clears the answer and expects std::nullopt from both. Using files that exist keeps the test valid even if Picker checks the path before returning it. The four calls should leave four entries in dialogs.asked, each starting with "open /home/user/Downloads ". I leave the rest of each entry alone, because the filter text is wording that I would have to guess.

The cancelled saveFile needs some care to be a useful check. With an empty folder it would mostly show that no file appears. I put a notes.txt holding "earlier" in the folder first, suggest the same name, and set dialogs.replace to true. If Picker wrongly went on to the replace question after the cancel, the answer would be yes and the question would be recorded. The expected outcome is std::nullopt, a single recorded entry "save /home/user/Downloads notes.txt", content still equal to "earlier", and notes.txt as the only file in the folder.

The loop for saveFileWithPath already compares the returned value and checks that the source is gone in both passes. What it does not check inside the loop is whether the cancelled pass left a file behind. Listing the files of the temporary directory after each pass closes that gap: the list is empty after the cancel and holds out.log after the accepted save. The source lives in the tmp subfolder, and entriesOf lists files but not folders, so tmp does not disturb the comparison. The same listing would show a temporary sibling left beside out.log.

One case I leave out deliberately is saveFileWithPath onto a name that is already taken. The contract of saveFile spells out the replace question, but the description of saveFileWithPath speaks of offering the source and deleting it afterwards. Whether it asks the question as well still has to be checked, and a test should not settle that by assumption.

Nothing in Picker has to change for this, and the existing checks keep their expectations. The helpers put, contentOf and entriesOf already come with the support header for files, so no new include is needed. The new QR pictures rely on the qrencode program, which the fixture requires already.

@@ -1,9 +1,9 @@
 /*
  * Drives Picker through scripted dialogs and real files in a temporary directory. AnsweringPicker
  * returns the path in answer, or a cancel when it is empty, and notes each question in asked. The
- * tests cover reading a web address from a picture of a QR code, saving a prepared file, and
- * saving bytes over an existing file. Picker's operations are coroutines, which test::await runs
- * to their end.
+ * tests cover picking a file or a picture, reading a web address from a picture of a QR code,
+ * saving a prepared file, and saving bytes to a new name, over an existing file or not at all
+ * after a cancel. Picker's operations are coroutines, which test::await runs to their end.
  */
 #include "common/storage/file_ext.h"
 #include "desktop/picker.h"
@@ -36,6 +36,15 @@
     // The tests compare messages word for word, so the language is fixed here.
     PickerFixture() { AppLocalizations::load(Locale(QStringLiteral("en"))); }
 
+    QString blankPicture(const QString& name) {
+        const QString path = dir.filePath(name);
+        QImage blank(200, 200, QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so it must be filled to be reliably blank.
+        blank.fill(Qt::white);
+        EXPECT_TRUE(blank.save(path));
+        return path;
+    }
+
     QString qrPicture(const QString& name, const QString& text) {
         const QString path = dir.filePath(name);
         // Needs the qrencode program on the path. The option -s 6 draws each module six pixels
@@ -50,15 +59,17 @@
     EXPECT_EQ(test::await(picker.pickerConfigQRCode()), "https://example.com/sub?token=a1");
     EXPECT_TRUE(dialogs.asked.front().startsWith("open /home/user/Downloads Images ("));
 
-    QImage blank(200, 200, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it must be filled to be reliably blank.
-    blank.fill(Qt::white);
-    blank.save(dir.filePath("blank.png"));
-    // Four different failures end in one message: a code holding plain words, a code with a file
-    // address, a picture without a code, and a path with no file.
+    // Plain http is accepted as well as https.
+    dialogs.answer = qrPicture("http.png", "http://example.com/sub?token=b2");
+    EXPECT_EQ(test::await(picker.pickerConfigQRCode()), "http://example.com/sub?token=b2");
+
+    test::put(dir.filePath("notes.png"), "no picture at all");
+    // Six different failures end in one message: a code holding plain words, codes with a file and
+    // an ftp address, a picture without a code, a file that is no picture, and a path with no file.
     for (const QString& path :
          {qrPicture("plain.png", "just some words"), qrPicture("file.png", "file:///etc/passwd"),
-          dir.filePath("blank.png"), dir.filePath("missing.png")}) {
+          qrPicture("ftp.png", "ftp://example.com/sub"), blankPicture("blank.png"),
+          dir.filePath("notes.png"), dir.filePath("missing.png")}) {
         dialogs.answer = path;
         try {
             test::await(picker.pickerConfigQRCode());
@@ -87,6 +98,8 @@
             test::await(picker.saveFileWithPath("Lumeri_2025-03-01.log", source));
         EXPECT_EQ(chosen, dialogs.answer);
         EXPECT_FALSE(QFile::exists(source));
+        // The cancelled pass comes first and must leave no file behind.
+        EXPECT_EQ(test::entriesOf(dir.path()), cancel ? QStringList{} : QStringList{"out.log"});
     }
     QFile saved(dir.filePath("out.log"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -98,6 +111,35 @@
     test::await(picker.saveFileWithPath("x.log", dir.filePath("none/never.tmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("empty.log")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none/never.tmp")));
+}
+
+TEST_F(PickerFixture, AFileOrAPictureIsGivenByItsPathAndACancelGivesNone) {
+    const QString file = dir.filePath("profile.yaml");
+    test::put(file, "mode: rule\n");
+    dialogs.answer = file;
+    EXPECT_EQ(test::await(picker.pickerFile()), file);
+    const QString picture = blankPicture("photo.png");
+    dialogs.answer = picture;
+    EXPECT_EQ(test::await(picker.pickImage()), picture);
+    dialogs.answer.reset();
+    EXPECT_EQ(test::await(picker.pickerFile()), std::nullopt);
+    EXPECT_EQ(test::await(picker.pickImage()), std::nullopt);
+    EXPECT_EQ(dialogs.asked.size(), 4);
+    for (const QString& question : dialogs.asked) {
+        EXPECT_TRUE(question.startsWith("open /home/user/Downloads ")) << question.toStdString();
+    }
+}
+
+TEST_F(PickerFixture, ACancelledSaveOfBytesAsksNothingMoreAndWritesNothing) {
+    const QString existing = dir.filePath("notes.txt");
+    test::put(existing, "earlier");
+    // A replace question asked by mistake would be answered with yes.
+    dialogs.replace = true;
+    dialogs.answer.reset();
+    EXPECT_EQ(test::await(picker.saveFile("notes.txt", "next")), std::nullopt);
+    EXPECT_EQ(dialogs.asked, QStringList{"save /home/user/Downloads notes.txt"});
+    EXPECT_EQ(test::contentOf(existing), "earlier");
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{"notes.txt"});
 }
 
 TEST_F(PickerFixture, AnExistingFileIsReplacedOnlyWhenTheUserSaysSoAndOnlyWhole) {
